In the TitleAndClickHint test, the expected titles are narrow C strings that are decoded to QString only at the moment of comparison, while the date set names in the same rows are already QString literals. Most of these titles contain a degree sign, so the comparison also relies on the compiler storing narrow literals as UTF-8. Please have the expected titles in both case tables stated directly as Qt strings, in the literal style the names already use. Every mode, flag, name and title text must stay as it is, so the test pins exactly what it pins today.

Both case tables in this test declare their last field as `const char* title`, and both loops then wrap that field in `QString::fromUtf8` before comparing it with the result of `TitleText`. The expected value is therefore written in one type and compared in another, and the conversion sits in the loop, away from the rows it concerns. In the `named` table this is especially visible: a single row holds `u"Ada"_s` for a date set name and a plain narrow literal for the title that contains the same name.

The mixture is more than a matter of looks, because the titles are not pure ASCII. Apart from the row for `NoChartMode`, each one contains a degree sign. A narrow literal is stored in the compiler's execution character set, and `QString::fromUtf8` is only right when that set is UTF-8. The build probably ensures this, but nothing in these lines says so, and the test has no reason to depend on it. A `u""` literal is UTF-16 by definition, which is also what QString holds.

Take the first row, `{WorldTransits, true, "World grid  Orb 6°."}`. With a UTF-8 execution set, the degree sign is stored as the two bytes C2 B0, `fromUtf8` turns them into the single character U+00B0, and the comparison works. With a Windows-1252 execution set, the literal would hold the lone byte B0, which is not valid UTF-8, so `fromUtf8` would produce a replacement character and the check would fail although `TitleText` is correct. Written as `u"World grid  Orb 6°."_s`, the literal holds the code unit 00B0 in both cases, and `c.title` is already the value to compare.

I therefore make the field a `QString` in both tables, write the titles with the `_s` suffix, and compare with `c.title` directly. The suffix is the natural choice because the rows of `named` already use it for the names, so the operator is in scope and a reader meets one notation for every string in a row. It also needs no include and no helper. The strings are built from static data, so nothing is decoded while the loops run.

There are other ways to do this, but they fit less well. `QStringLiteral` gives the same value, yet it is longer and would put two spellings of a QString literal side by side in the `named` rows. A `u8` prefix would fix the encoding, but in C++20 such a literal is an array of `char8_t` and no longer converts to `const char*`, and the decoding step in the loop would remain. A `QStringView` field would avoid owning strings, but a table of a few rows in a test gains nothing from that, and comparing two QStrings keeps both sides of `EXPECT_EQ` the same type.

The one row that needs a decision is `{NoChartMode, true, ""}`. Today `fromUtf8("")` gives an empty string that is not null. I write `QString()` there, as the `named` rows do for a date set without a name, and that string is null as well as empty. Equality of QStrings compares contents only, so an empty title from `TitleText` matches either form, and the check is neither stricter nor looser than before.

The texts themselves have to survive character for character. The two spaces before "Orb" and the closing full stop are part of what is being checked, and so is the odd-looking "World wheel, orbs in°", where the degree sign directly follows "in". I copy these exactly and keep the rows in their present order. The first `named` row becomes three characters longer with the prefix and suffix, so its title moves to a line of its own, as in the rows below it.

No new case is needed, since the behaviour under test does not change. The tables go on pinning the grid and wheel captions, the orb for each mode, and the substitution of names, and the trace of mode and `gridShown` in the first loop stays as it is. No code outside the test is affected, because both tables are local to it.

@@ -340,22 +340,22 @@
     const struct {
         ChartMode mode;
         bool gridShown;
-        const char* title;
+        QString title;
     } cases[] = {
-        {WorldTransits, true, "World grid  Orb 6°."},
-        {WorldTransits, false, "World wheel, orbs in°  Orb 6°."},
-        {NatalFirst, true, "Natal 1 grid  Orb 6°."},
-        {NatalFirst, false, "Natal 1 wheel  Orb 6°."},
-        {NatalSecond, true, "Natal 2 grid  Orb 6°."},
-        {NatalSecond, false, "Natal 2 wheel  Orb 6°."},
-        {PersonalFirst, true, "Personal 1  Orb 2°."},
-        {PersonalFirst, false, "Personal 1  Orb 2°."},
-        {PersonalSecond, false, "Personal 2  Orb 2°."},
-        {SynastryMode, true, "Synastry  Orb 3°."},
-        {NoChartMode, true, ""},
+        {WorldTransits, true, u"World grid  Orb 6°."_s},
+        {WorldTransits, false, u"World wheel, orbs in°  Orb 6°."_s},
+        {NatalFirst, true, u"Natal 1 grid  Orb 6°."_s},
+        {NatalFirst, false, u"Natal 1 wheel  Orb 6°."_s},
+        {NatalSecond, true, u"Natal 2 grid  Orb 6°."_s},
+        {NatalSecond, false, u"Natal 2 wheel  Orb 6°."_s},
+        {PersonalFirst, true, u"Personal 1  Orb 2°."_s},
+        {PersonalFirst, false, u"Personal 1  Orb 2°."_s},
+        {PersonalSecond, false, u"Personal 2  Orb 2°."_s},
+        {SynastryMode, true, u"Synastry  Orb 3°."_s},
+        {NoChartMode, true, QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TitleText(c.mode, c.gridShown, summary, texts), QString::fromUtf8(c.title))
+        EXPECT_EQ(TitleText(c.mode, c.gridShown, summary, texts), c.title)
             << c.mode << " " << c.gridShown;
     }
 
@@ -373,24 +373,25 @@
     const struct {
         ChartMode mode;
         DateSetNames names;
-        const char* title;
+        QString title;
     } named[] = {
-        {NatalFirst, DateSetNames{u"Ev"_s, u"Ada"_s, QString()}, "Natal aspects of Ada.  Orb 6°."},
+        {NatalFirst, DateSetNames{u"Ev"_s, u"Ada"_s, QString()},
+         u"Natal aspects of Ada.  Orb 6°."_s},
         {PersonalFirst, DateSetNames{u"Ev"_s, u"Ada"_s, QString()},
-         "Personal transits for Ada.  Orb 2°."},
+         u"Personal transits for Ada.  Orb 2°."_s},
         {PersonalFirst, DateSetNames{u"Ev"_s, QString(), u"Bo"_s},
-         "Personal transits to the 1st birthdate.  Orb 2°."},
+         u"Personal transits to the 1st birthdate.  Orb 2°."_s},
         {WorldTransits, DateSetNames{u"Eclipse"_s, u"Ada"_s, QString()},
-         "Heliocentric world transits of Eclipse.  Orb 6°."},
+         u"Heliocentric world transits of Eclipse.  Orb 6°."_s},
         {NatalSecond, DateSetNames{QString(), QString(), u"Bo"_s},
-         "Natal aspects, second (Bo).  Orb 6°."},
+         u"Natal aspects, second (Bo).  Orb 6°."_s},
         {SynastryMode, DateSetNames{QString(), QString(), u"Bo"_s},
-         "Synastry of the 1st birthdate and Bo.  Orb 3°."},
+         u"Synastry of the 1st birthdate and Bo.  Orb 3°."_s},
         {SynastryMode, DateSetNames{QString(), u"Ada"_s, u"Bo"_s},
-         "Synastry of Ada and Bo.  Orb 3°."},
+         u"Synastry of Ada and Bo.  Orb 3°."_s},
     };
     for (const auto& c : named) {
-        EXPECT_EQ(TitleText(c.mode, true, summary, english, c.names), QString::fromUtf8(c.title));
+        EXPECT_EQ(TitleText(c.mode, true, summary, english, c.names), c.title);
     }
 
     // The double-click hint appears only with the grid shown, and only for world and personal
